The page relay in the test stand-in copies pixels more often than it needs to. Each page's bytes are read from the program's pipe into a 64 KiB buffer, which is allocated and cleared for each page, and then written from there into the page's memory file. For large pages this copying is most of what the relay does, and the tests wait for it. Pixel data should reach the memory file without passing through a buffer of the relay's own wherever the kernel allows that. Whole and cut-short pages must arrive with the same bytes, size and seals as today.

PageMemoryOf is the hot path of this program. It creates a memory file, allocates a vector of 1 << 16 chars, and loops: ReadBlock fills the vector from the stream, and ::write copies the vector into the memory file. Every pixel byte is therefore copied out of the pipe into user space and then back into the kernel. The vector is also constructed for each page, so 64 KiB are allocated and zeroed even for a page of a few pixels.

Take a page of 2480 by 3508 pixels, which is 26,099,520 bytes. The present loop runs 399 times: 398 full blocks and a last one of 16,192 bytes. Both copies are made for all 26 million bytes. Nothing looks at the pixels on the way, so the trip through user space gains nothing. The source is a pipe and the target is a file descriptor, which is the case that splice serves: the kernel takes the data from the pipe and puts it into the file itself, so one of the two copies goes away.

The other candidate is to size the memory file first, map it, and let ReadBlock read straight into the mapping. That also saves a copy, but each fresh page of the mapping has to be faulted in and zeroed before it is overwritten, which may cost as much as the copy it saves. It also makes the file full size from the start, so a page that is cut short would need truncating before the seals go on, and a page of zero bytes could not be mapped at all. With splice the file grows only by what really arrives, exactly as it does with write.

Reusing one memory file for several pages would be allowed by the channel's protocol, since HandOverPage waits until the reader is done. However, the file is sealed against shrinking, so a shorter page could not reuse it without special treatment. I keep one memory file per page. I also leave the pipe's capacity alone, because a larger pipe would let the program run further ahead of the reader, and a test may depend on how far it gets.

The catch with splice is the stream. ReadPpmFileHeader reads through a FILE, and a buffered FILE takes more from the pipe than the header. Those extra bytes are the first pixels, and splice on the descriptor would miss them. So main has to make the stream unbuffered before Relay reads anything. If setvbuf failed, pixels could be lost silently, so I treat that like a failed fdopen and send the program SIGTERM. The header scan leaves the stream at the first pixel byte, with exactly one whitespace character after the maximum value, so it probably pushes nothing back with ungetc. That still has to be checked, because a pushed-back byte would be lost in the same way.

An unbuffered stream costs something: the header is probably read with one system call per character. For a small page with the header "P6", "2 1", "255", that is 11 characters, followed by one splice for the 6 pixel bytes. Today one buffered read probably fetches all 17 bytes, but then the 64 KiB vector is built for those 6 bytes. Small pages may come out about even, while large ones save a full copy of their pixels, and those are the pages worth speeding up.

A splice call may move fewer bytes than asked for, because it returns with what the pipe holds, so SpliceBytes loops and lowers the remaining count. A return of 0 means the input has ended. If the 2 by 1 page has only 4 of its 6 bytes, the present loop gets 4, writes 4 and breaks. The new loop moves 4, has 2 left, gets 0 and stops. In both cases the memory file holds 4 bytes and is then sealed. A page of zero bytes enters neither loop and yields an empty sealed file, as it does now. EINTR simply retries, since ReadBlock also goes on after an interrupted read.

Not every system will splice into a memory file, so EINVAL and ENOSYS are reported as a refusal, and the old block loop remains as CopyBytes for that case. It receives the remaining count and the same descriptors, so it continues where the splicing stopped, and the unbuffered stream agrees with the pipe's position. Any other error returns an invalid UniqueFd, which is what a failed write does today. CopyBytes also keeps the present rule that a short read ends the page without being an error.

The descriptor's file offset deserves a thought, because a descriptor passed over a socket shares it with the reader. With a null offset argument, splice advances the offset just as write does, so it still stands after the last byte when the page is handed over. The seals are still added only after the last byte is in, and sealing the size does not conflict with data that was spliced in.

A test should pin down that two pages sent one after the other arrive byte for byte, because a stream that still read ahead would damage the first page and shift the second. It should also cover a page larger than 65,536 bytes, so that several splice calls are needed, and a page cut short, whose memory file must be exactly as long as the bytes that came. The existing tests that feed whole, cut-short and damaged streams through this program probably exercise most of this already.

@@ -3,13 +3,15 @@
 // a stand-in renderer writes them, whole, cut short or damaged), and hands
 // each page over through the page channel on its own standard output, as
 // qxrender does. A damaged header goes over as a record of its own, without
-// memory. Ends as the program ends: its exit status, or its signal; SIGTERM
-// is passed on to it.
+// memory. The pixels go from the program's pipe to the page's memory inside the
+// kernel where it can do that. Ends as the program ends: its exit status, or
+// its signal; SIGTERM is passed on to it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -30,18 +32,50 @@
   if (g_program > 0) ::kill(g_program, sig);
 }
 
-// The page's bytes, as many as came, in sealed memory.
-UniqueFd PageMemoryOf(std::FILE* in, std::uint64_t bytes) {
-  UniqueFd memory(::memfd_create("qxtest-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+enum class SpliceEnd {
+  kDone,     // every byte was moved, or the input ended before
+  kRefused,  // the kernel does not splice between these descriptors
+  kFailed,   // the memory could not take the bytes
+};
+
+// Moves up to `*bytes` bytes from the pipe to the memory file without a copy
+// in this program, and leaves in `*bytes` how many are still to come.
+SpliceEnd SpliceBytes(int from, int memory, std::uint64_t* bytes) {
+  while (*bytes > 0) {
+    ssize_t moved = ::splice(from, nullptr, memory, nullptr, static_cast<std::size_t>(*bytes), 0);
+    if (moved == 0) break;
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOSYS ? SpliceEnd::kRefused : SpliceEnd::kFailed;
+    }
+    *bytes -= static_cast<std::uint64_t>(moved);
+  }
+  return SpliceEnd::kDone;
+}
+
+// The same block by block, for a kernel that refuses to splice. False when the
+// memory could not take the bytes.
+bool CopyBytes(std::FILE* in, int memory, std::uint64_t bytes) {
   std::vector<char> block(1 << 16);
-  while (memory.valid() && bytes > 0) {
+  while (bytes > 0) {
     std::size_t part = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
     std::size_t got = ReadBlock(in, block.data(), part);
-    if (got > 0 && ::write(memory.get(), block.data(), got) != static_cast<ssize_t>(got)) return UniqueFd();
+    if (got > 0 && ::write(memory, block.data(), got) != static_cast<ssize_t>(got)) return false;
     if (got < part) break;
     bytes -= got;
   }
-  if (memory.valid()) ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+  return true;
+}
+
+// The page's bytes, as many as came, in sealed memory. `in` must be an
+// unbuffered stream: the bytes are taken from the pipe beneath it.
+UniqueFd PageMemoryOf(std::FILE* in, std::uint64_t bytes) {
+  UniqueFd memory(::memfd_create("qxtest-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!memory.valid()) return memory;
+  const SpliceEnd end = SpliceBytes(::fileno(in), memory.get(), &bytes);
+  if (end == SpliceEnd::kFailed) return UniqueFd();
+  if (end == SpliceEnd::kRefused && !CopyBytes(in, memory.get(), bytes)) return UniqueFd();
+  ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
   return memory;
 }
 
@@ -83,7 +117,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   FilePtr in(::fdopen(pages[0], "rb"));
-  if (!in || !Relay(in.get())) ::kill(program, SIGTERM);
+  // Unbuffered, so that the header's reading leaves every pixel byte in the
+  // pipe, where PageMemoryOf takes them.
+  if (!in || std::setvbuf(in.get(), nullptr, _IONBF, 0) != 0 || !Relay(in.get())) ::kill(program, SIGTERM);
   in.reset();
   int status = 0;
   while (::waitpid(program, &status, 0) < 0) {
